When a table has more rows than its page can hold, the rows simply stop at the last line. Nothing that is drawn shows that there are further rows above or below, or how far down the page sits. The right frame edge should show this beside the rows as a thumb in reverse video, sized and placed by the part of the table on the page. It should touch the top or bottom line only when no row is hidden on that side. Tables that show all their rows, and pages with fewer than three row lines, should look as before.

Paint draws headers and rows, then returns 0. DrawRows starts at m_top and stops at whichever comes first, the end of the table or rowsPerColumn * m_panelColumns rows. That loop is where rows get left out, and it leaves no trace of doing so. A table of 100 rows on a 20-line page with m_top at 40 shows rows 40 to 59, and neither Paint nor the loop marks the 40 rows before them or the 40 after them.

All the facts needed for an indicator are already at hand in Paint: RowCount(), m_top, PageRows(), FirstRowLine() and rowsPerColumn. What is missing is the arithmetic and a place to show the result. The change can therefore stay inside this source file, with file-local helpers and no new members on the class.

The place I choose is the right frame edge, at x equal to Width() - 1, next to the lines of rows. Taking a column away from the table would narrow its fields and alter the layout of every panel. A text such as a percentage would need room on a line that a subclass probably uses for something else. The frame edge runs along exactly the lines I want to describe and costs no space.

The next question is what to draw there. A block glyph is the obvious answer, but it would replace whatever the cell holds, and the cut-off mark of a long last field probably lands on that same edge when the panel columns fill the width exactly. Exchanging the foreground and background of the cell's attribute avoids the conflict: the character stays and only the colours turn over. It also needs no new palette entry, because the colour follows from the frame's own. A frame cell with attribute 0x1B becomes 0xB1.

The reversal has to happen after DrawRows, so that it applies to the final content of the edge. It also relies on the frame's attributes being set afresh in each Paint, since a cell reversed twice would return to normal. VPanel::Paint is documented as drawing the double frame, so this probably holds already, but it is worth confirming by painting twice in a test.

For the arithmetic I first split the rows into three numbers: hidden above, shown, and hidden below. I limit the number above to the row count, which keeps the other two from going negative should m_top ever lie past the end of the table. DrawRows should use the same split for its loop bound. Its loop visits the same rows as today, from m_top until either the table or the page ends, and the thumb then cannot disagree with what is drawn.

The thumb appears when something is hidden, not when the table is longer than the page, and those two conditions differ. After a panel becomes taller, m_top may still be above 0 although all the rows would fit. With 10 rows, a 20-row page in one panel column and m_top at 5, five rows are shown, five are hidden above and none below. Comparing 10 with 20 would show no thumb. The split gives a thumb of 10 lines starting at line 10, so it reaches the bottom and leaves the top free, which is correct.

The size is the shown share of the table, scaled to the number of lines and kept between 1 and lines - 2. The lower limit keeps the thumb visible in a very long table, where the division gives 0. The upper limit always leaves at least two free lines, so that a gap can appear on both sides at once. This is also why a page with fewer than three row lines gets no thumb: it cannot express that rows are hidden both above and below.

The start is the free room multiplied by the rows above and divided by all hidden rows. Integer division rounds down, so the thumb reaches the bottom only when nothing is hidden below. The top needs the opposite care, because a few rows hidden above can round to 0, so I raise the start to at least 1 whenever any row is hidden there. The multiplication is done in int64_t, so a large row count cannot overflow it; that is the reason for including cstdint directly.

In the example of 100 rows on 20 lines, the size is 20 * 20 / 100, which is 4, and the room is 16. With m_top at 40 the start is 8, so lines 8 to 11 of the row area are reversed; today none are. With m_top at 1 the division gives 0 and the start becomes 1. With m_top at 79 it is 15, and only at 80 does it become 16 and reach the last line. A table of 21 rows on the same page gets a thumb of 18 lines, which sits at 0 for m_top 0 and at 2 for m_top 1.

Several panel columns need no special case. Rows fill one column and then the next, so the page is rowsPerColumn times m_panelColumns rows, while the thumb is still measured against rowsPerColumn lines. With two columns of 20 lines and 100 rows, 40 rows are shown and the size becomes 8. A single thumb at the outer edge describes the whole page, which is better than one for each column, because the columns always scroll together.

A test should compare attributes along the right edge, since the characters there are meant to stay. The useful cases are a table that fits, m_top at 0, at 1, one before the end and at the end, a table so long that the size is limited to 1, and a page of two lines that keeps its plain edge. The enlarged panel with m_top left above 0 deserves its own case, as does a cut-off mark on a reversed line, which must remain readable. Painting the same panel twice should give the same cells both times.

@@ -1,4 +1,5 @@
-// VTablePanel: painting the table.
+// VTablePanel: painting the table, with a scroll thumb on the right frame
+// edge while some rows are hidden.
 #include "panels/PanelHost.h"
 #include "panels/PanelText.h"
 #include "panels/VTablePanel.h"
@@ -8,6 +9,7 @@
 #include "vantor/Util.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kRightPointer = 0x10;
 constexpr uint8_t kLeftPointer = 0x11;
 
+// With fewer lines a thumb could not leave a gap at both ends.
+constexpr int kMinThumbLines = 3;
+
 // The byte offset at which `text` goes on after `columns` display columns.
 // A wide character that straddles the point is skipped whole, and so are
 // the marks that combine with the last character skipped.
@@ -35,6 +40,51 @@
         at += c.size;
     }
     return at;
+}
+
+// How the rows of a table divide around the page.
+struct PageSplit {
+    int above; // rows hidden before the page
+    int shown;
+    int below; // rows hidden after the page
+};
+
+PageSplit SplitRows(int rows, int top, int pageRows)
+{
+    int above = std::min(top, rows);
+    int shown = std::min(pageRows, rows - above);
+    return { above, shown, rows - above - shown };
+}
+
+// Where the scroll thumb sits within the lines of rows; `lines` is 0 when
+// there is none.
+struct ScrollThumb {
+    int start = 0;
+    int lines = 0;
+};
+
+// The thumb covers the share of the lines that the page has of the table.
+// It touches the first line only when no row is hidden above, and the last
+// line only when none is hidden below.
+ScrollThumb PlaceThumb(const PageSplit& split, int lines)
+{
+    int64_t hidden = split.above + split.below;
+    if (hidden == 0 || lines < kMinThumbLines)
+        return {};
+    int64_t share = int64_t { lines } * split.shown / (hidden + split.shown);
+    int size = std::clamp(static_cast<int>(share), 1, lines - 2);
+    int room = lines - size;
+    // Rounded down, so `room` itself is reached only with nothing below.
+    int start = static_cast<int>(int64_t { room } * split.above / hidden);
+    if (split.above > 0)
+        start = std::max(start, 1);
+    return { start, size };
+}
+
+// The attribute with foreground and background exchanged.
+uint8_t Reversed(uint8_t attr)
+{
+    return static_cast<uint8_t>((attr << 4) | (attr >> 4));
 }
 
 } // namespace
@@ -57,8 +107,17 @@
     std::vector<Span> spans = FieldSpans(columnWidth, automatic, shown);
     if (m_titlesRow != 0 && Height() - m_infoRows > 3)
         DrawHeaders(columnWidth, spans);
-    if (rowsPerColumn > 0 && columnWidth > 0)
+    if (rowsPerColumn > 0 && columnWidth > 0) {
         DrawRows(columnWidth, spans, rowsPerColumn);
+        // Only the colours of the frame edge change, so that a mark a row
+        // has left there stays readable.
+        PageSplit split = SplitRows(RowCount(), m_top, PageRows());
+        ScrollThumb thumb = PlaceThumb(split, rowsPerColumn);
+        for (int line = 0; line < thumb.lines; ++line) {
+            if (Cell* edge = CellAt(Width() - 1, FirstRowLine() + thumb.start + line))
+                edge->attr = Reversed(edge->attr);
+        }
+    }
     return 0;
 }
 
@@ -162,8 +221,9 @@
 {
     bool active = IsActive();
     int longest = -1;
-    int page = rowsPerColumn * m_panelColumns;
-    for (int drawn = 0, row = m_top; row < RowCount() && drawn < page; ++row, ++drawn) {
+    PageSplit split = SplitRows(RowCount(), m_top, rowsPerColumn * m_panelColumns);
+    for (int drawn = 0; drawn < split.shown; ++drawn) {
+        int row = m_top + drawn;
         int x = drawn / rowsPerColumn * columnWidth + 1;
         int y = FirstRowLine() + drawn % rowsPerColumn;
         for (int field = 0; field < static_cast<int>(spans.size()); ++field) {
